The resource benchmarks look up only names that the manager already holds, so they say nothing about a name it does not know. That case matters: a script can ask on every frame for an image whose file is missing, and a lookup that finds nothing takes a different path from one that succeeds. Please measure finding an unknown name, with a plain hash map figure beside it for comparison, and measure declaring an image whose file does not exist. The existing benchmarks should keep their names and go on measuring what they measure today.

The fixture fills `names` with one entry per record, and the same loop creates the file, declares the image and loads it. `BM_ResourceFindByName` and the hash map baseline both walk that vector, so every lookup they time is a hit. I see no list of names that the manager lacks, which means the cost of a failed lookup has no figure here.

Misses deserve their own figure because the work differs. A hit ends with comparing the key to a stored one, while a miss can end at an empty bucket or after rejecting every entry in it. Declaring is further apart still: an existing name can be answered from the index, but a missing file probably makes the manager search for the file under its possible extensions each time. The manager remembers the names it has reported missing, precisely because a name may be asked for every frame, so this is a case the engine expects to meet.

I take the unknown names from `NameOf`, called with `i + kRecords`. The loop runs `i` from 0 up to but not including `kRecords`, so these numbers never overlap with declared ones, and no file is created for them. Using the same function keeps the case and the folder part the same as in `names`, and probably the length as well. That matters for a fair comparison, since lower-casing and hashing both depend on the length of the text. A made-up name such as a short word would be cheaper for reasons that have nothing to do with missing.

Take the first entries as an example. At present `names[0]` is `NameOf(0, true)`, and `FindByName` returns its record; `NameOf(kRecords, true)` is never asked for. With the second vector, `missing[0]` is `NameOf(kRecords, true)`, and `FindByName` gives null for it. In the baseline, the lower-cased `names[0]` is found with the value 0, whereas the lower-cased `missing[0]` makes `map.find` return the end iterator, because the map holds only the numbers below `kRecords`.

For the baseline I move the existing body into `FindInHashMap`, which takes the vector to walk. The alternative is to copy the benchmark and change one word, but then the lower-casing loop and the step of 7919 would exist twice, and the two baselines could drift apart. With the helper, `BM_ResourceFindHashMapBaseline` passes `Shared().names` and still builds the same map, copies the key, lower-cases it and steps in the same way. The new baseline passes `Shared().missing`.

The declaration benchmark uses a single name instead of walking the vector. The manager reports each missing file once, so walking all of `missing` would write a log line for each new name, and that logging would fall inside the timed loop. `bench::Timed` runs the body once before it starts timing, so with one name the report lands in that untimed run and the timed iterations measure only the repeated request. The price is that the name stays warm in the cache, which also matches a script that repeats the same request every frame.

Order within the shared fixture needs a thought, because the same manager serves the other benchmarks. `FindByName` is a const member, so the miss benchmark changes no records. A failed `DeclareImage` returns null and should leave at most one remembered name behind, so the record count that the tick benchmarks scan should stay as it is. The `missing` vector lives in the fixture, so building it costs nothing in a timed loop, and it goes away together with the manager.

There is no assertion to write in a benchmark, but a reviewer can check two things. The names in `missing` must stay outside the declared range if `kRecords` or the numbering ever changes, otherwise the miss figures quietly become hit figures. The declaration benchmark should also log its missing file once for each fixture that is built, not once per iteration; a flood of lines would mean the timing includes logging.

@@ -56,6 +56,7 @@
     std::string dir;
     ResourceManager manager;
     std::vector<std::string> names;  // as scripts write them, other case
+    std::vector<std::string> missing;  // written alike, of no record and no file
     Fixture() {
         dir = (std::filesystem::temp_directory_path() / ("quild-bench-res-" + std::to_string(getpid())))
                   .string();
@@ -68,6 +69,7 @@
             std::FILE* f = std::fopen((NameOf(i, false) + ".tga").c_str(), "wb");
             if (f) std::fclose(f);
             names.push_back(NameOf(i, true));
+            missing.push_back(NameOf(i + kRecords, true));
             manager.GetImage(manager.DeclareImage(names.back().c_str(), 0));
         }
         if (chdir(cwd) != 0) return;
@@ -106,23 +108,55 @@
 }
 BENCHMARK(BM_ResourceFindByName);
 
-// Baseline: lower-case the name and look it up in a hash map of strings.
-void BM_ResourceFindHashMapBaseline(benchmark::State& state) {
+// An image whose file is not there, asked for again as a script may on every
+// frame. One name only: the manager reports a missing file once, which falls
+// in the untimed first run.
+void BM_ResourceDeclareMissing(benchmark::State& state) {
     Fixture& f = Shared();
+    FakeImages fake;
+    const std::string& name = f.missing.front();
+    bench::Timed(state, [&] { benchmark::DoNotOptimize(f.manager.DeclareImage(name.c_str(), 0)); });
+}
+BENCHMARK(BM_ResourceDeclareMissing);
+
+// Names of no record: every look-up finds nothing.
+void BM_ResourceFindMissingByName(benchmark::State& state) {
+    Fixture& f = Shared();
+    FakeImages fake;
+    size_t i = 0;
+    bench::Timed(state, [&] {
+        benchmark::DoNotOptimize(f.manager.FindByName(f.missing[i].c_str()));
+        i = (i + 7919) % f.missing.size();
+    });
+}
+BENCHMARK(BM_ResourceFindMissingByName);
+
+// Baselines: lower-case the name and look it up in a hash map of strings
+// that holds the name of every record.
+void FindInHashMap(benchmark::State& state, const std::vector<std::string>& names) {
     FakeImages fake;
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kRecords; ++i) map[NameOf(i, false)] = i;
     size_t i = 0;
     std::string key;
     bench::Timed(state, [&] {
-        key = f.names[i];
+        key = names[i];
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         benchmark::DoNotOptimize(map.find(key));
-        i = (i + 7919) % f.names.size();
+        i = (i + 7919) % names.size();
     });
 }
+
+void BM_ResourceFindHashMapBaseline(benchmark::State& state) {
+    FindInHashMap(state, Shared().names);
+}
 BENCHMARK(BM_ResourceFindHashMapBaseline);
+
+void BM_ResourceFindMissingHashMapBaseline(benchmark::State& state) {
+    FindInHashMap(state, Shared().missing);
+}
+BENCHMARK(BM_ResourceFindMissingHashMapBaseline);
 
 void BM_ResourceTickNothingToPurge(benchmark::State& state) {
     Fixture& f = Shared();
